When an encode ends in FakeEncoder, the completion can be mixed up with what follows it. An onDone handler runs before the output has reached the disk, so a handler that reads the file can find it empty. The source path it receives can also become invalid once the handler starts another encode. With finishOnCancel set, a cancel whose encode has already been finished can end the next encode as failed. A completion should arrive with its output fully written and a stable source path, and a cancel should end only the encode it was meant for. Otherwise tests fail or pass for the wrong reasons.

Finish has two ways to report. If onDone is set, it is called directly from inside Finish. Otherwise an MSG_ENCODE_DONE event is posted to receiver. The posted route is forgiving, because the event is normally delivered after Finish has returned. The direct route is not, because whatever Finish has left half done at the call is what the handler sees. Two things are half done there, and CancelEncode has a related problem with its timer.

The first is the output file. The local QFile named out is opened and written, but it stays in scope until Finish returns, so it is still open when onDone runs. QFile buffers small writes, and the text written here is only a few bytes, so it normally reaches the disk when the object closes. Take Finish(true) with a handler that opens the output and reads it. Under the present lines the file has been truncated by the open and the handler reads an empty file. With the new lines it reads "complete mp3 output". On Windows an open handle can also make a rename or a delete inside the handler fail.

The second is the source path. onDone takes a const QString&, and Finish passes starts.back().source, which is a reference into a vector. By then running is already false, so the handler is free to start the next encode, and StartEncode probably appends its request to starts. If that append reallocates, the reference dangles. With one recorded start for a.wav, a handler that starts b.wav and then uses its source argument reads freed memory. With the new lines the argument refers to a local copy and is still a.wav after the second start.

The third is the timer in CancelEncode. Its lambda checks only running, which says that some encode is running and not that it is the cancelled one. Suppose a.wav is cancelled, the test calls Finish(true) itself, and b.wav starts before the event loop turns. The timer then finds running true and calls Finish(false), so b.wav is reported as failed although nobody cancelled it. Two cancels of the same encode lead to the same result: the first timer finishes it, a handler starts the next one, and the second timer ends that one too.

For the file, I move the writing into a small local helper that opens, writes and lets its QFile go out of scope before it returns. A close() call in Finish would also work, but WritePartialOutput has the same open and write sequence, so one helper serves both and makes the closed state a property of the function. A path that cannot be opened is still passed over silently, as it is now. For the path, I copy the last Start at the top of the reporting part and use that copy for the output, the handler and the event payload. The success value is also computed once, before any handler runs, and both routes use it.

For the timer, I need something that identifies an encode without a new member in the class. The number of entries in starts does this: it is public, it grows when a request is recorded, and it stays the same while one encode runs. The lambda captures that count at cancel time and calls Finish(false) only if running is true and the count still matches. In the example above the captured count is 1 and the count when the timer fires is 2, so b.wav is left alone. In the ordinary case the count is still 1 and the cancelled encode ends as it does now. Stopping a stored QTimer from Finish would be the alternative, but it needs a member and more bookkeeping.

Some results must not move. Finishing a cancelled encode with ok true still writes the complete text and still reports failure, because the contents depend on ok while the report depends on ok && !cancelled. The event keeps its 1 or 0 and its owned QString with the source. Tests of the controller, the scheduler and the server role call Finish directly, and the signature they use does not change.

A test should pin down three things. A handler that reads the output during onDone sees the whole text. A handler that starts another encode can still compare its source argument with the first path afterwards. With finishOnCancel set, cancelling one encode, finishing it by hand, starting another and then processing events leaves the second one running. Cancelling twice, with a handler that starts the next encode, is a good further case for the timer.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Replaces the contents of the file at path; a path that cannot be opened is passed over. The file
+// is closed on return, so whoever is told of the completion next finds all of it on disk.
+void WriteOutput(const QString& path, const char* contents) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(contents);
+    }
+}
+
+} // namespace
 
 bool FakeEncoder::StartEncode(QObject* target, int priority, const QString& sourcePath,
                               const QString& outputPath, int driverIndex, int formatIndex,
@@ -66,27 +79,25 @@
 }
 
 void FakeEncoder::WritePartialOutput() {
-    QFile out(starts.back().output);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write("partial");
-    }
+    WriteOutput(starts.back().output, "partial");
 }
 
 void FakeEncoder::Finish(bool ok) {
     ASSERT_TRUE(running);
     running = false;
+    // A copy, because onDone may start the next encode, and the entry added to starts could then
+    // invalidate a reference to this one while the handler still uses it.
+    const Start done = starts.back();
+    // A cancelled encode reports failure even when finished with ok true.
+    const bool succeeded = ok && !cancelled;
     // Opening for writing truncates whatever WritePartialOutput left, so a failed run ends with
     // exactly "partial".
-    QFile out(starts.back().output);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(ok ? "complete mp3 output" : "partial");
-    }
+    WriteOutput(done.output, ok ? "complete mp3 output" : "partial");
     if (onDone) {
-        // A cancelled encode reports failure even when finished with ok true.
-        onDone(ok && !cancelled, starts.back().source);
+        onDone(succeeded, done.source);
     } else if (receiver != nullptr) {
-        PostEvent<PayloadEvent<QString>>(receiver, MSG_ENCODE_DONE, (ok && !cancelled) ? 1 : 0,
-                                         std::make_unique<QString>(starts.back().source));
+        PostEvent<PayloadEvent<QString>>(receiver, MSG_ENCODE_DONE, succeeded ? 1 : 0,
+                                         std::make_unique<QString>(done.source));
     }
 }
 
@@ -94,9 +105,11 @@
     cancelled = true;
     if (finishOnCancel && running) {
         // The zero-delay timer delivers the completion through the event loop after CancelEncode
-        // returns. The running check skips it if the test has already finished the encode.
-        QTimer::singleShot(0, [this] {
-            if (running) {
+        // returns. The running check skips it if the test has already finished the encode, and the
+        // number of starts tells the cancelled encode from a later one that is running by then.
+        const std::size_t startsAtCancel = starts.size();
+        QTimer::singleShot(0, [this, startsAtCancel] {
+            if (running && starts.size() == startsAtCancel) {
                 Finish(false);
             }
         });
